The run reader's test for a run with a different number of blocks passes for the wrong reason. Its extra row ends before the three columns that name the run's study, so the row is malformed and is refused whatever its block count. The block rule could break unnoticed.

Make the test refuse a well-formed run because of its blocks, both within one file and across two files, and keep the check on the cut-off row. Also cover files whose runs trained under different settings. A refusal that does not happen should still fail with a useful message.

The test RefusesASecondTwiceAndARunOfOtherBlocks has two halves. The first reads two files that share start second 2 and compares the whole fault message. The second appends one row to the text of a.csv, writes the result as short.csv, and expects a CsvFault of any kind. That second half is meant to show that a run of one block is refused after runs of two blocks.

The appended row is "3,300,1,1,1,10,90,150,perfect,8000,120", which has 11 fields. The header that runsFile writes comes from csvHeader() in the current format. That format has 8 report columns, 3 settings columns and 3 study columns, 14 in all. The row therefore lacks the study's first second, its number of runs and its shards. CsvReader checks the number of fields of each row on its own, so the row is probably refused before the run's blocks are compared with anything. EXPECT_THROW accepts any CsvFault, so it cannot tell the two refusals apart.

The direct repair is to complete the row with ",3,1,1", which names a study of one run from second 3 in one shard. That is the identity handMadeRun gives a run at second 3. Completing the row is not enough as evidence, though, because another slip in a hand-typed row would hide the same way. I want a control: the same one-block run must read without a fault when nothing else is beside it. If it reads alone and is refused next to two-block runs, the block count is what differs.

For the control I need runsFile to write runs with other losses than {1, 2}. I give it a `losses` parameter that defaults to {1, 2}, so the present calls produce the same files as before. With {3} as seconds and {1} as losses it writes one row, and readStudies on that file should count 1 row. I considered a second file-writing function, but it would repeat the header, the pool size of 300 and the writing of the file.

Across files the order matters, because the first run of the first file fixes the number of blocks for the rest. With a.csv first, the fault should lie in one.csv, and with one.csv first, it should lie in a.csv. I check both directions by the beginning of the message, the path and a colon. I do not pin the rest of the wording or the line, since I would be guessing at how the reader phrases a block mismatch. The name of the file is what a user needs first, and CsvFault documents that its message names it.

The old 11-field row still deserves its check, only under an honest description. I keep it in a file called cut.csv and sharpen it. The header is line 1, the two runs of a.csv take lines 2 to 5, so the cut row is on line 6. Today that input only has to throw a CsvFault. Under the new lines its message must start with the path and ":6: ". The completed row goes into joined.csv, and its message must start with that file's path and a colon.

The same kind of mistake suggests a neighbouring case. MergedRuns documents that runs of different settings are faults, as they are no one study, so this file should hold readStudies to that rule. I add a `settings` parameter to runsFile, defaulting to the program's settings, and write b.csv with 4000 attempts instead of 8000. Its pool of 300 subjects is well within what 4000 attempts can make. The file first has to read alone with 2 rows, and then has to be refused beside a.csv in a message that names b.csv. The seconds are {1, 2} and {3}, so no shared second can cause the refusal instead.

All these checks need the text of a fault, and the file already has the try, ADD_FAILURE and catch sequence twice. Repeating it for every new case would bury the inputs. I put it in one function, faultOf, which returns the message of the CsvFault that reading the paths ends in. EXPECT_THROW would be shorter, but it discards the message, and that is exactly how the present weakness went unseen.

When no fault comes, faultOf records a failure that names the first path and returns an empty string. The comparison in the caller then fails too, so nothing passes quietly. In the table of study cases the failure used to print c.rows when no fault was thrown. The comparison there still streams c.rows, so the offending rows appear in both situations. An exception of another type still escapes to the test framework, as it does now.

For the duplicate second the expected text stays as it is: for a.csv with {1, 2} and b.csv with {2, 3}, the message is a's path, ":4: start second 2 is in ", b's path and ":2 too". The study cases keep their exact messages as well. Only the way the message is obtained changes, so neither check becomes weaker.

The rest is small. faultOf takes a vector of paths, and the file uses std::vector without including it, so I include <vector> directly. The starts_with calls need C++20, which the program's headers already require through <span>. Only the tests change, and the new expectations follow from the documented rules of RunReader, MergedRuns and CsvReader. The one point I would still confirm by running them is that the settings fault names the file of the later run, which is probably how it reports the run's place.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "study/csv.h"
 #include "support/fixtures.h"
@@ -15,18 +16,34 @@
 using support::handMadeRun;
 using support::TempDir;
 
-// A file of hand-made runs of two blocks at `seconds`.
+// A file of hand-made runs at `seconds`, trained under `settings`, with a block for each of
+// `losses`, the games that it loses.
 std::string runsFile(const TempDir& dir, const std::string& name,
-                     const std::vector<std::uint32_t>& seconds) {
+                     const std::vector<std::uint32_t>& seconds,
+                     const std::vector<std::int32_t>& losses = {1, 2},
+                     const TrainingSettings& settings = {}) {
     std::string text = csvHeader();
     for (const std::uint32_t second : seconds) {
-        RunRecord run = handMadeRun(second, {1, 2});
+        RunRecord run = handMadeRun(second, losses);
+        run.settings = settings;
         run.subjects = 300;
         text += csvRows(run);
     }
     const std::string path = dir.file(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// The message of the fault that reading `paths` ends in. Without a fault the test fails, and
+// the message is empty.
+std::string faultOf(const std::vector<std::string>& paths) {
+    try {
+        readStudies(paths);
+    } catch (const CsvFault& fault) {
+        return fault.what();
+    }
+    ADD_FAILURE() << "no fault in reading " << paths.front();
+    return "";
 }
 
 // The runs of several files come in start-second order whatever the files' order, and are
@@ -49,16 +66,33 @@
     const TempDir dir;
     const std::string a = runsFile(dir, "a.csv", {1, 2});
     const std::string b = runsFile(dir, "b.csv", {2, 3});
-    try {
-        readStudies({a, b});
-        ADD_FAILURE();
-    } catch (const CsvFault& fault) {
-        EXPECT_EQ(std::string(fault.what()), a + ":4: start second 2 is in " + b + ":2 too");
-    }
-    std::string text = support::readFile(a);
-    text += "3,300,1,1,1,10,90,150,perfect,8000,120\n";
-    std::ofstream(dir.file("short.csv")) << text;
-    EXPECT_THROW(readStudies({dir.file("short.csv")}), CsvFault);
+    EXPECT_EQ(faultOf({a, b}), a + ":4: start second 2 is in " + b + ":2 too");
+    // A run of one block reads well alone: beside runs of two, its blocks are the fault. The
+    // first file says how many blocks are due.
+    const std::string one = runsFile(dir, "one.csv", {3}, {1});
+    EXPECT_EQ(readStudies({one}).rows, 1u);
+    EXPECT_TRUE(faultOf({a, one}).starts_with(one + ":"));
+    EXPECT_TRUE(faultOf({one, a}).starts_with(a + ":"));
+    const std::string row = "3,300,1,1,1,10,90,150,perfect,8000,120";
+    const std::string joined = dir.file("joined.csv");
+    std::ofstream(joined) << support::readFile(a) << row << ",3,1,1\n";
+    EXPECT_TRUE(faultOf({joined}).starts_with(joined + ":"));
+    // Without the columns of its study, the row itself is the fault.
+    const std::string cut = dir.file("cut.csv");
+    std::ofstream(cut) << support::readFile(a) << row << "\n";
+    EXPECT_TRUE(faultOf({cut}).starts_with(cut + ":6: "));
+}
+
+// Runs of other settings than the first run's are no one study with it, though their file
+// reads well alone.
+TEST(RunReader, RefusesRunsOfOtherSettings) {
+    const TempDir dir;
+    TrainingSettings fewer;
+    fewer.attempts = 4000;
+    const std::string a = runsFile(dir, "a.csv", {1, 2});
+    const std::string b = runsFile(dir, "b.csv", {3}, {1, 2}, fewer);
+    EXPECT_EQ(readStudies({b}).rows, 2u);
+    EXPECT_NE(faultOf({a, b}).find(b), std::string::npos);
 }
 
 // A run names the study it was made for on every row, and lies within it.
@@ -82,12 +116,7 @@
     };
     for (const Case& c : cases) {
         std::ofstream(path) << csvHeader() << c.rows;
-        try {
-            readStudies({path});
-            ADD_FAILURE() << c.rows;
-        } catch (const CsvFault& fault) {
-            EXPECT_EQ(std::string(fault.what()), path + c.message.substr(8)) << c.rows;
-        }
+        EXPECT_EQ(faultOf({path}), path + c.message.substr(8)) << c.rows;
     }
     std::ofstream(path) << csvHeader() << run + "3,5,5\n";
     const Completeness found = readStudies({path}).completeness;
